When one of the shared reader entry points is called with a unit id that the plug-in does not know, or when FpxExtractSample is called, the only sign of trouble is a non-zero result, and the program does not tell those values apart. Such failures should leave a line on stderr that names the entry point, the unit id and the reason. Results must stay as they are.

Find passes the id to ReaderTableFind and hands back whatever comes out, so an id that names no unit turns into a bare NULL. The entry points that use Find probably turn that NULL into a non-zero result. FpxExtractSample is just as quiet: it discards its arguments and returns 1, and the explanation exists only as a source comment. The interface header says that the program never distinguishes non-zero values, so neither reason can travel through the result. For a backend failure the plug-in has to do its own reporting, as its enumeration does according to the backend header. These two refusals, however, are decided here, so this is where they should be explained.

A distinct return code per reason would be useless to a program that ignores the difference. I also don't want the message inside ReaderTableFind, because that function is declared for the plug-ins as well, and a plug-in may look up an id without regarding a miss as an error. Find is static and serves only this file, so it is the right level. The line should name the entry point that was called, and __func__ gives that name only if it is expanded in the caller. I therefore keep Find as a small macro over a function that takes the name, which leaves the existing calls as they are written.

There are two different reasons for an unknown id, and they call for different fixes. If m_Units is still NULL, no units have been enumerated, and the caller has the order wrong. Otherwise the id is outside the range, and the number of units found shows by how much. Reading m_Units needs m_Lock, which ReaderTableFind declares as its own business, so the report takes the lock itself after the lookup has returned. It copies the two facts and prints after the unlock, so a slow stderr does not hold up another lookup. An enumeration could in principle finish between the lookup and the report, but the program does not enumerate concurrently, and only the wording would be affected.

Take a table with two units and a call of FpxConnect with id 3. Today Find returns NULL and writes nothing. Afterwards it still returns NULL, but stderr has "FpxConnect: unit 3 is unknown; units found: 2, numbered from 1". With id 1 before any enumeration, the line ends in "no units have been enumerated" instead. A table that was enumerated and is empty reports 0 units found, which is a different situation from the NULL table.

FpxExtractSample keeps returning 1 for any id, known or not, because it never looks the unit up. Its line gives the id as passed and says that there is nothing to process. A test should pin down the three texts together with the unchanged non-zero results, and also check that a lookup of a valid id prints nothing. The existing plug-in test that expects a non-zero result from FpxExtractSample still holds.

@@ -24,7 +24,30 @@
   info->value4 = 0;
 }
 
-static ReaderUnit* Find(uint32_t unitId) { return ReaderTableFind(g_ReaderBackend.m_Table, unitId); }
+/* Says on stderr why `unitId` names no unit: the program does not tell non-zero results apart. */
+static void ReportUnknownUnit(const char* entryPoint, uint32_t unitId) {
+  ReaderUnitTable* table = g_ReaderBackend.m_Table;
+  pthread_mutex_lock(&table->m_Lock);
+  gboolean enumerated = table->m_Units != NULL;
+  guint count = enumerated ? table->m_Units->len : 0;
+  pthread_mutex_unlock(&table->m_Lock);
+  /* Printed after the unlock, so that a slow stderr does not hold up another lookup. */
+  if (enumerated) {
+    g_printerr("%s: unit %u is unknown; units found: %u, numbered from 1\n", entryPoint, unitId, count);
+  } else {
+    g_printerr("%s: unit %u is unknown; no units have been enumerated\n", entryPoint, unitId);
+  }
+}
+
+/* The unit with id `unitId`, or NULL after a line on stderr that names `entryPoint`. */
+static ReaderUnit* FindFor(const char* entryPoint, uint32_t unitId) {
+  ReaderUnit* unit = ReaderTableFind(g_ReaderBackend.m_Table, unitId);
+  if (unit == NULL) ReportUnknownUnit(entryPoint, unitId);
+  return unit;
+}
+
+/* A macro, so that __func__ is the name of the entry point that looks the unit up. */
+#define Find(unitId) FindFor(__func__, (unitId))
 
 int32_t FpxEnumUnits(uint32_t** unitIds, uint32_t* count) {
   int units = g_ReaderBackend.m_Enumerate();
@@ -84,8 +107,11 @@
 
 int32_t FpxExtractSample(uint32_t unitId, int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t v5,
                          int32_t v6, int32_t v7, int32_t v8) {
-  (void)unitId, (void)v1, (void)v2, (void)v3, (void)v4, (void)v5, (void)v6, (void)v7, (void)v8;
-  return 1; /* the sample is the reader's finished result; there is nothing to process */
+  (void)v1, (void)v2, (void)v3, (void)v4, (void)v5, (void)v6, (void)v7, (void)v8;
+  /* Refused for any id, known or not, so the unit is not looked up. */
+  g_printerr("%s: unit %u: the sample is the reader's finished result; there is nothing to process\n",
+             __func__, unitId);
+  return 1;
 }
 
 int32_t FpxFree(void* memory) {
